A run request can claim to know a connection or model when it does not. If the connection's display name or model id is empty or only white space, that text is stored as a present value. The same happens to the speech-to-text connection id and fallback model kept for a rerun. Whatever reads these optional fields then sees a value where there is none, and may show an empty label or look up an empty id. Blank texts in these four fields should be recorded as absent. Texts with real content should be stored exactly as given.

The four fields concerned are `connection_name`, `model_id`, `rerun_stt_connection_id` and `rerun_stt_fallback_model`. All of them are optional, so the type already has a way to say that something is unknown. The setters do not make use of it for blank input. `set_run_request_connection_info` copies `display.display_name` and `display.model_id` straight across, and `set_run_request_audio_fields` assigns `stt_connection_id` and moves `fallback_model` in without looking at either.

The rerun connection id is the clearest case. Its parameter is a plain `const std::string&`, so a caller with no connection has no way to pass none. The transcription callers indeed pass the result of `value_or("")`. Assigning that string to the optional field turns "no connection" into "a connection whose id is empty". The information is lost in the setter, which makes the setter the right place to restore it.

I want a single rule for all four fields, so I am adding a small file-local helper, `text_or_none`. It takes an optional string and resets it when it holds no character other than a space, a tab or a line break. An empty string falls under the same test, because `find_first_not_of` returns `npos` for it. The parameter is an optional passed by value, so the helper accepts the plain string reference, the optional members of `ConnectionDisplay` and the moved fallback model alike. Repeating the condition at each assignment would work too, but the four copies could drift apart. Changing the parameter type of the connection id would reach into the declaration and the callers for no further gain.

Take a caller that passes an empty string as `stt_connection_id` and `"  "` as `fallback_model`. At present `rerun_stt_connection_id` holds a present empty string and `rerun_stt_fallback_model` holds two spaces, so `has_value()` is true for both. With the helper both are `nullopt`. For a display with the name `"Office server"` and an empty model id, `connection_name` is `"Office server"` before and after, while `model_id` goes from a present empty string to none.

The helper only decides between keeping and dropping; it does not trim. A name such as `" Office "` keeps its outer spaces, because an id or model name may have to match another record character for character, and changing it here could break that match. Characters outside the tested set, such as a non-breaking space, count as content.

One tempting variant is to let a blank value leave the field as it was. I decide against that for the connection details. These setters can run more than once on a request, and the name, the model and `is_local` together describe one connection. If a second call had a blank model and the first call's model stayed, the request would pair one connection's name with another's model. A blank text therefore overwrites an earlier value with none, just as an absent one already does.

The retry counts, the language list and the unwrap flag keep their current handling. In particular, `rerun_stt_fallback_retry_count` is still recorded when the fallback model turns out blank, since a count without a model is already possible when a caller passes no model. The visible effect is on code that tests these fields for presence. The chat rerun reads the stored connection id with `value_or("")`, so none and an empty string come to the same there. Any other reader that takes mere presence of the id as a sign that a rerun is possible still has to be checked.

A test should pass empty and white-space texts for each of the four fields and expect no value, and pass ordinary texts and expect them unchanged, including one with outer spaces. It should also call `set_run_request_connection_info` twice, first with a real model and then with a blank one, and expect `model_id` to be absent afterwards. Checking that a retry count of 0 is still present alongside a blank connection id would guard the neighbouring fields. The comment at the head of the code should mention the rule as well, because the signatures do not reveal it.

@@ -1,17 +1,32 @@
 /*
  * Fills in, one group of fields at a time, the value that delivery reads after a run. The setters
  * take the request by value and hand back the changed copy, so a caller has to keep the return
- * value. The last two functions work on shared state behind a lock instead, one reading the
- * settings and one changing a history entry in place, and both go on quietly when the lock cannot
- * be had.
+ * value. Blank connection and model texts are stored as none, so whoever reads those fields only
+ * has to test for presence. The last two functions work on shared state behind a lock instead, one
+ * reading the settings and one changing a history entry in place, and both go on quietly when the
+ * lock cannot be had.
  */
 #include "application/action_orchestrator/run_request.hpp"
 
 namespace qvx::application::action_orchestrator {
 
+namespace {
+
+// The text as it was given, or none when it is absent, empty or made of spaces, tabs and line
+// breaks only. Nothing is trimmed, since an id or a model name may have to match another record
+// character for character.
+std::optional<std::string> text_or_none(std::optional<std::string> text) {
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+    return text;
+}
+
+}  // namespace
+
 ActionRunRequest set_run_request_connection_info(ActionRunRequest request, const ConnectionDisplay& display) {
-    request.connection_name = display.display_name;
-    request.model_id = display.model_id;
+    // A blank text clears what an earlier call stored, so the name of one connection is never
+    // paired with the model of another.
+    request.connection_name = text_or_none(display.display_name);
+    request.model_id = text_or_none(display.model_id);
     request.is_local = display.is_local;
     return request;
 }
@@ -36,12 +51,14 @@
                                               std::uint32_t retry_count, std::optional<bool> unwrap_json,
                                               std::optional<std::string> fallback_model,
                                               std::optional<std::uint32_t> fallback_retry_count) {
-    request.rerun_stt_connection_id = stt_connection_id;
+    // The id comes as a plain string, so a caller without a connection passes an empty one.
+    request.rerun_stt_connection_id = text_or_none(stt_connection_id);
     request.rerun_stt_languages = std::move(languages);
     // Wrapped in an optional, so a count of 0 is still a recorded value and differs from none.
     request.rerun_stt_retry_count = retry_count;
     request.rerun_stt_unwrap_json = unwrap_json;
-    request.rerun_stt_fallback_model = std::move(fallback_model);
+    // The retry count below is recorded even when the model is blank and therefore dropped.
+    request.rerun_stt_fallback_model = text_or_none(std::move(fallback_model));
     request.rerun_stt_fallback_retry_count = fallback_retry_count;
     return request;
 }
